The panel simulator tests look at the simulator's log and at the messages the receiver got mostly side by side. A log line that names the wrong sequence number, or a summary that miscounts, can slip through where a test compares only event texts or totals. For the tests on answers, NAKs, several panels, UDP and NULL polls, I want the log held against the messages that really arrived and against its own summary. Please also cover reports that are refused and sent again around the step from 9999 to 0001. People read this log to diagnose receivers, so it must be trustworthy.

The tests have two witnesses of a run: the log file the simulator writes, and the list of messages the test's receiver collects. The expectations I am looking at mostly question one witness at a time. The NAK test compares texts such as "RESEND attempt=2 reason=nak" and "ACK attempts=2" with Brief(), and those texts contain no sequence number. The UDP test counts five received messages and two ports. Neither of these expectations says that a given log line and a given message belong together.

A concrete example shows the gap. Suppose panel 1234 sends message 9999, gets a NAK, and sends it again correctly, but the log labels the second attempt 0001. The brief text of that line is still "RESEND attempt=2 reason=nak", so a comparison like the one in the NAK test passes. Someone who uses the log to find out why a receiver refused a message would then look for the wrong number. The field exists in TLogLine as Sequence, so the information only has to be used.

The summary has a similar weakness. The test of the different answers compares the whole SUMMARY line with fixed text: 7 acknowledged, 10 resent, 3 failed. The NULL test does the same with 6 acknowledged. Those literals are good and stay. They do not tie the totals to the individual lines, though, and the neighbouring expectations in the NAK and UDP tests do not look at a summary at all.

I want one comparison that any of these tests can apply to its own run, so I write Disagreements, which takes the parsed log and the receiver and returns a list of texts. An empty list means that the log, the receiver and the summary agree. Returning texts instead of calling EXPECT macros inside the helper keeps the failure at the line of the calling test. It also lets tests that loop over cases append their own context, as they already do with C.Skew and Encrypted.

The alternative is to add more literals to each test, for example the expected sequence of every line. That repeats the same rule in several places and protects only the runs somebody thought to spell out. The rule itself is general: a panel has one message under way, which begins with SEND, may continue with RESEND, and ends with ACK or FAILED, always under the same sequence number. Walking the lines of each panel with that rule is shorter and stricter.

The walk has to be per panel, because several panels send at once and their lines interleave in the log. Within one panel the order is fixed, so the n-th SEND or RESEND line corresponds to the n-th message from that account. I seed the map with the accounts the receiver saw before I add the log's lines. A panel whose messages arrived but which the log omits entirely is therefore reported as well, and not silently skipped.

I compare sequence numbers as numbers. On the wire the field is four decimal digits, but I have no reason to make this comparison depend on how the log pads its copy. SequenceNumber therefore reads "1" and "0001" as the same value, and gives -1 for text that is not all digits. Such a line then fails against the received message, or against the message under way, without needing a rule of its own.

A resend should also be the same message as the attempt before it. The one field that may legitimately differ is the timestamp, since a panel that gets a NAK sets its clock before it sends again. I copy the earlier TDC09Message, give it the later one's Time, and use the equality the struct already defines. This covers the ID, account, data, extra data and the encryption flag. It works for encrypted runs too, because the parsed message holds the decrypted fields and not the cipher text with its random pad.

I leave STRAY, NAK and DUH lines out of the walk. A NAK does not carry the message's sequence number on the wire, and a stray answer may carry a foreign one, so what number such a line should show is a matter of choice. I would have to check the simulator before pinning it. The lines that open, repeat and close a message have no such ambiguity, and they are the ones the totals count.

For the totals I count the ACK, RESEND and FAILED lines and compare them with the fields of the last line, which must be SUMMARY. The split between reports and NULL polls comes from the receiver: when an ACK line closes a message, I look at the ID of the received message that corresponds to that panel's latest logged attempt. In the NULL test this gives six acknowledged, six of them NULL, and zero reports, which matches the literal already there.

The helper expects unfinished to be 0 and every message to be closed. That is right only for a run that ends by itself, so I state it in its comment and use it only on such runs. A run stopped by a signal may leave a message without an end, and there this comparison would report a disagreement where nothing is wrong. The five existing tests I extend all wait for the simulator to exit with its work done.

The existing cases still leave one interesting mixture, namely resends while the numbering steps from 9999 to 0001. I add a test with two panels that start at 9998 and send four reports each. The receiver answers the second and the fourth message of each account with a NAK and acknowledges the others. Each account should deliver 9998, 9999, 9999, 0001, 0001, 0002, with zones 1, 2, 2, 3, 3, 4. The NAKs arrive at once, so the test waits for no time-out.

With the mislabelled line from before, this new test shows the difference. The walk has 9999 under way and meets a RESEND numbered 0001, so it reports that the message under way is 9999. It then reports that the attempt was received as 9999. If the closing ACK names 9999, that line disagrees too, because the walk has taken over the number 1. The list is not empty and the test fails with texts that name the panel and the line. For a correct log the list is empty.

The new test also pins its totals literally: eight acknowledged, four resent, none failed. I keep that beside the comparison on purpose, because the comparison only shows that the accounts of the run agree with each other, while the literals show that the run is the intended one. All the existing expectations keep their place and strength. The comparison runs on logs that these tests already have the simulator write, so it needs no further child process in them.

@@ -331,6 +331,93 @@
   std::uint16_t FPort = 0;
   std::vector<std::unique_ptr<TConnection>> FConnections;
 };
+
+// The number after Name= in the details of L; -1 when L has no such detail.
+long long Detail(const TLogLine& L, const std::string& Name) {
+  for (const std::string& W : L.Words)
+    if (W.rfind(Name + "=", 0) == 0)
+      return std::stoll(W.substr(Name.size() + 1));
+  return -1;
+}
+
+// A sequence number's value, with or without leading zeros; -1 for a text that is no number.
+int SequenceNumber(const std::string& Text) {
+  const bool Digits =
+      !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+  return Digits ? std::stoi(Text) : -1;
+}
+
+// Where the log of a run that ended by itself contradicts what Receiver got, or its own SUMMARY;
+// empty when all agree. A panel has one message under way at a time: its SEND, its RESENDs and
+// the ACK or FAILED that ends it name one sequence number. Each SEND and RESEND is the panel's
+// next message at the receiver, a RESEND the same as the attempt before it but for the time.
+std::vector<std::string> Disagreements(const std::vector<TLogLine>& Log,
+                                       const TTestReceiver& Receiver) {
+  std::vector<std::string> Out;
+  std::map<std::string, std::vector<TLogLine>> LinesOf;
+  for (const auto& R : Receiver.Received)
+    LinesOf.try_emplace(R.Account());  // also a panel that the log leaves out
+  for (const TLogLine& L : Only(Log, {"SEND", "RESEND", "ACK", "FAILED"}))
+    LinesOf[L.Panel].push_back(L);
+
+  long long Nulls = 0;  // NULL polls acknowledged
+  for (const auto& [Panel, Lines] : LinesOf) {
+    const auto Got = Receiver.Of(Panel);
+    std::size_t Sent = 0;  // attempts logged so far
+    int Open = -1;         // the number of the message under way; -1 between messages
+    for (const TLogLine& L : Lines) {
+      const std::string Where = Panel + " " + L.Sequence + " " + L.Brief() + ": ";
+      const int Number = SequenceNumber(L.Sequence);
+      if (L.Event == "SEND" ? Open != -1 : Number != Open)
+        Out.push_back(Where + "the message under way is " + std::to_string(Open));
+      if (L.Event == "ACK" || L.Event == "FAILED") {
+        if (L.Event == "ACK" && Sent > 0 && Sent <= Got.size() &&
+            Got[Sent - 1].Parsed.Message.Id == "NULL")
+          ++Nulls;
+        Open = -1;
+        continue;
+      }
+      Open = Number;
+      if (++Sent > Got.size()) {
+        Out.push_back(Where + "not received");
+        continue;
+      }
+      const TDC09Message& M = Got[Sent - 1].Parsed.Message;
+      if (SequenceNumber(M.Sequence) != Number)
+        Out.push_back(Where + "received as " + M.Sequence);
+      if (L.Event == "RESEND" && Sent > 1) {
+        TDC09Message Before = Got[Sent - 2].Parsed.Message;
+        Before.Time = M.Time;
+        if (!(Before == M))
+          Out.push_back(Where + "not the message of the attempt before");
+      }
+    }
+    if (Open != -1)
+      Out.push_back(Panel + ": message " + std::to_string(Open) + " has no end");
+    if (Sent < Got.size())
+      Out.push_back(Panel + ": " + std::to_string(Got.size() - Sent) + " received, not logged");
+  }
+
+  if (Log.empty() || Log.back().Event != "SUMMARY") {
+    Out.push_back("no SUMMARY at the end");
+    return Out;
+  }
+  const auto Count = [&](const char* Event) {
+    return static_cast<long long>(Only(Log, {Event}).size());
+  };
+  const std::pair<const char*, long long> Totals[] = {
+      {"acknowledged", Count("ACK")},
+      {"resent", Count("RESEND")},
+      {"failed", Count("FAILED")},
+      {"unfinished", 0},
+      {"reports-acknowledged", Count("ACK") - Nulls},
+      {"nulls-acknowledged", Nulls},
+  };
+  for (const auto& [Name, Want] : Totals)
+    if (Detail(Log.back(), Name) != Want)
+      Out.push_back(std::string("SUMMARY: ") + Name + " should be " + std::to_string(Want));
+  return Out;
+}
 
 class PanelSimTest : public ::testing::Test {
  protected:
@@ -608,6 +695,7 @@
       "nulls-acknowledged=0",
       LastLine(Log));
   EXPECT_TRUE(Sim.HasLine("PanelSim: 7 acknowledged, 10 resent, 3 failed")) << Sim.Output();
+  EXPECT_EQ(std::vector<std::string>{}, Disagreements(Log, Receiver));
 }
 
 // A panel whose time is outside the receiver's window gets a NAK with the receiver's time, sets
@@ -654,6 +742,7 @@
     EXPECT_EQ("NAK", Lines[1].Event);
     EXPECT_EQ("RESEND attempt=2 reason=nak", Lines[2].Brief());
     EXPECT_EQ("ACK attempts=2", Lines[3].Brief());
+    EXPECT_EQ(std::vector<std::string>{}, Disagreements(Log, Receiver)) << C.Skew;
     // The clock's new offset is the receiver's (give or take the second it ticked over in).
     const std::string Offset = Lines[1].Words.back();
     ASSERT_EQ(0u, Offset.rfind("offset=", 0)) << Offset;
@@ -690,6 +779,7 @@
   EXPECT_EQ(5u, Connections.size());
   EXPECT_EQ(5, Receiver.Connections);
   EXPECT_TRUE(Sim.HasLine("PanelSim: 10 acknowledged, 0 resent, 0 failed")) << Sim.Output();
+  EXPECT_EQ(std::vector<std::string>{}, Disagreements(ReadLog(LogFile), Receiver));
 }
 
 // Over UDP each panel has a socket of its own; a lost datagram is sent again after the time-out.
@@ -728,7 +818,39 @@
     }
     EXPECT_EQ(5u, Receiver.Received.size()) << Encrypted;
     EXPECT_EQ(2u, Ports.size()) << Encrypted;
-  }
+    EXPECT_EQ(std::vector<std::string>{}, Disagreements(Log, Receiver)) << Encrypted;
+  }
+}
+
+// A report that is sent again keeps its number while the numbering goes on, also where 0001
+// follows 9999.
+TEST_F(PanelSimTest, ReportsSentAgainKeepTheirNumberAcrossTheWrap) {
+  TTestReceiver Receiver;
+  // Each panel's 9999 and the 0001 after it are refused once.
+  Receiver.Policy = [&](const TTestReceiver::TReceived& R) {
+    const std::size_t Nth = Receiver.Of(R.Account()).size();
+    return TTestReceiver::TReply{Nth == 2 || Nth == 4 ? TTestReceiver::Nak() : Receiver.Ack(R)};
+  };
+  TSim Sim({"--tcp", Receiver.Target(), "--panels", "2", "--seq", "9998", "--count", "4",
+            "--retries", "2", "--ack-timeout", NeverTimesOut, "--log", LogFile});
+  EXPECT_EQ(0, Receiver.PollUntilExit(Sim)) << Sim.Output();
+
+  for (const char* Account : {"1234", "1235"}) {
+    std::vector<std::string> Got;  // sequence number and zone
+    for (const auto& R : Receiver.Of(Account))
+      Got.push_back(R.Parsed.Message.Sequence + " " +
+                    std::to_string(ParseAdmCid(R.Parsed.Message).Msg.Zone));
+    EXPECT_EQ((std::vector<std::string>{"9998 1", "9999 2", "9999 2", "0001 3", "0001 3",
+                                        "0002 4"}),
+              Got)
+        << Account;
+  }
+  const std::vector<TLogLine> Log = ReadLog(LogFile);
+  EXPECT_EQ(std::vector<std::string>{}, Disagreements(Log, Receiver));
+  EXPECT_EQ(
+      "SUMMARY acknowledged=8 resent=4 failed=0 unfinished=0 reports-acknowledged=8 "
+      "nulls-acknowledged=0",
+      LastLine(Log));
 }
 
 // The next report goes out --interval after the previous one was acknowledged; the numbering
@@ -782,6 +904,7 @@
   ASSERT_EQ(3u, Sends.size());
   EXPECT_EQ("NULL", Sends[2].Words[0]);
   EXPECT_GE(Sends[2].Ms - Sends[0].Ms, 199);
+  EXPECT_EQ(std::vector<std::string>{}, Disagreements(Log, Receiver));
   EXPECT_EQ(
       "SUMMARY acknowledged=6 resent=0 failed=0 unfinished=0 reports-acknowledged=0 "
       "nulls-acknowledged=6",
